Painting a stroke ignores the clip set on the painter. With a large visible area and a small clip, coverage is still computed for tiles that lie wholly outside the clip, although nothing of them can show. Let the bounds of the painter's clip limit which tiles are computed, so that repainting a small part of a long stroke is cheap. The pixels that do show must stay as they are.

`paint` derives `area` from `visible` alone and walks all of it in steps of `tileSide`. For each tile it constructs a `Coverage` and goes through the selected segments, and it never asks the painter whether the tile can show. When a caller sets a clip smaller than `visible`, the clipped tiles therefore cost as much as the others. `PolylinePainter.h` says that the cost grows with the area painted, and a clip is a natural way for a caller to make that area small.

I put the question into one helper, `exposed`, which returns the part of `area` inside the bounds of the clip, or `area` itself when `hasClipping()` is false. `clipBoundingRect()` answers in the painter's current coordinates, so I read it before the world transform is changed and map it with `toDevice`, just as `visible` is mapped. I prefer the bounding rectangle to `clipRegion()`, because mapping a region rounds its edges to whole pixels, and a tile could then be dropped although its edge pixel shows. The bounds may be larger than the real clip, which costs some time but loses no pixel.

The obvious alternative is to shrink `area` to the clip and tile what is left. That would move the tile origins, and segments are shifted by the tile's corner in `float`, so a level could round differently depending on the clip. I keep the grid anchored at `area` and skip the tiles that do not intersect `shown`. A tile that is only partly inside the clip is still computed whole, and the painter clips it when drawing.

Take an identity transform, a `visible` of 1024 by 1024 at the origin and a clip of 10 by 10 at (300, 300). Today all 16 tiles are walked; with the check only the tile at (256, 256) gets a `Coverage`. A clip of 20 by 20 at (250, 250) straddles a tile corner and keeps four tiles. Fractional edges need care as well: at a scale of 1.5, a clip from x 7 to 9 maps to 10.5 to 13.5, and `toAlignedRect` widens that to pixels 10 to 13, so a partly covered pixel is kept. Empty bounds mean that nothing shows. I handle them separately, because rounding an empty rectangle at a fractional position outwards could give it a pixel.

Computing `area` first also lets `paint` return before it selects any segment when the clip and `visible` are apart. An `area` that is empty by itself takes the same return, and today the loops do not run for it either. A test should paint one stroke with and without a clip and compare the pixels inside it, once with a clip across a tile corner and once under a fractional scale with y flipped. It should also check that a clip away from `visible` leaves the image untouched, and that a clip switched off with `setClipping(false)` limits nothing.

@@ -173,11 +173,31 @@
         toMask.inverted().mapRect(QRectF(mask.rect().adjusted(-margin, -margin, margin, margin))), brush);
 }
 
+/// The part of the area inside the bounds of the painter's clip, in pixels of the device; all of it
+/// without a clip. The bounds can be larger than the clip itself, never smaller.
+QRect exposed(const QRect& area, const QPainter& painter, const QTransform& toDevice) {
+    if (!painter.hasClipping())
+        return area;
+    // In the painter's own coordinates, as `visible` is.
+    const QRectF bounds = painter.clipBoundingRect();
+    // Rounding outwards could give an empty rectangle a pixel.
+    if (bounds.isEmpty())
+        return {};
+    return area & toDevice.mapRect(bounds).toAlignedRect();
+}
+
 } // namespace
 
 void PolylinePainter::paint(std::span<const Point> points, double width, const QBrush& brush,
                             QPainter& painter, const Rect& visible) {
     const QTransform toDevice = painter.deviceTransform();
+    // `toAlignedRect` rounds outwards, so every device pixel `visible` partly covers is in a tile.
+    const QRect area = toDevice.mapRect(toQRectF(visible)).toAlignedRect();
+    // Asked for before the painter is switched to device pixels, since the clip's bounds come in its
+    // current coordinates.
+    const QRect shown = exposed(area, painter, toDevice);
+    if (shown.isEmpty())
+        return;
     const double scale = std::sqrt(std::abs(toDevice.determinant()));
     // A finer line than one pixel is as wide as that.
     const auto radius = static_cast<float>(std::max(width * scale, 1.0) / 2);
@@ -188,8 +208,6 @@
     const std::vector<Segment> line = segments(points, visible.insetBy(-reach), toDevice);
     if (line.empty())
         return;
-    // `toAlignedRect` rounds outwards, so every device pixel `visible` partly covers is in a tile.
-    const QRect area = toDevice.mapRect(toQRectF(visible)).toAlignedRect();
     painter.save();
     // Combining the inverse of the device transform with the world transform makes the device
     // transform identity, so a tile image lands pixel for pixel.
@@ -197,6 +215,10 @@
     for (int top = area.top(); top <= area.bottom(); top += tileSide) {
         for (int left = area.left(); left <= area.right(); left += tileSide) {
             const QRect tile = QRect(left, top, tileSide, tileSide) & area;
+            // Skipped rather than cut to the clip: the tiles keep their corners, so a pixel gets
+            // the same level whatever the clip is.
+            if (!tile.intersects(shown))
+                continue;
             Coverage coverage(tile.size(), radius);
             bool isTouched = false;
             for (const Segment& segment : line) {
